When an array argument is refused, the error says too little to act on. An unsuitable dtype is not named, nor is the type of an object that NumPy cannot turn into an array. A 2-D array of samples is refused without its shape, even when it is a single column. For NaN or infinite values, only the first one is reported.

Refusals should describe what was passed and, for string or object arrays and wrong shapes, suggest what to pass instead. When several values are not finite, say how many and where the last is. Existing wording should stay as the beginning of each message.

The messages for refused arrays state the rule but hardly describe the argument that broke it. `requireRealDtype` ends with "must be an array of real numbers" for strings, objects and dates alike, and `realArray` gives the same sentence when NumPy can make no array at all. A user who reads it cannot tell whether a column was parsed as text, a list was ragged, or a timestamp column was passed by mistake.

The finite-value checks have a related gap. Both loops, in `requireFiniteCoefficients` and in `samplesOf`, throw at the first value that `std::isfinite` rejects. That position is useful, but one dropped sample and a recording with a gap of thousands of samples give the same message. The remedy differs: a single value may be interpolated, while a long gap suggests cutting the signal. Today the user learns the extent only by fixing one value and calling again, or by writing their own count.

Take the samples 1, 2, 3, NaN, 5, infinity, NaN, 8 passed as `x`. The present loop stops at index 3 and raises "sample 3 is not a number (NaN); only finite values can be analysed or written as text". With the new code the message starts with exactly that text and goes on with "(3 of the 8 values are not finite: 2 NaN and 1 infinite, the last is sample 6)". The range from 3 to 6 and the count of 3 together show that the bad values are scattered but close together.

The two loops differ only in how they name a position and in the rule they quote, so I give them one helper, `requireFinite`. It takes the values, their number, a callable that turns an index into a place, and the rule. Extending each loop separately would mean keeping two copies of the counting and of the sentence in step. A small template is enough for the callable, and nothing outside this source has to know about it, so it goes into an unnamed namespace.

A valid array costs what it costs now: one pass with one `std::isfinite` test per value. Only a refused array is read further than before, because the scan continues to the end instead of throwing at once. That is at most the pass a valid array of the same size takes anyway, which is a fair price for a message that describes the whole array. The text is built after the scan, so no string work happens on the successful path.

When exactly one value is bad, a count adds nothing, so the message stays exactly as it is today. The extra part appears only from two bad values upwards, and it is appended after the existing sentence rather than woven into it. Code or tests that search for the present wording therefore still find it as one unbroken piece. A comparison of the complete text would see a difference for arrays with several bad values, and that difference is the purpose of the change.

Positions in a piece of a longer signal need care. `samplesOf` adds `first` to the index, so that index 5 in a piece starting at sample 7000 is reported as sample 7005. The last bad position has to follow the same rule, or the message would mix two ways of counting. Passing the naming as a callable settles this, since both ends go through the same function. The total, on the other hand, counts the values of the piece that was passed, because nothing else has been examined.

For coefficients the callable splits the flat index into row and column, as the present throw does. With 1000 columns, index 3500 remains coefficient 3, 500, and a last bad value at index 4002 would be coefficient 4, 2. An array without columns has size 0, so the scan finds nothing and the callable, which divides by `n`, is not called. The comment there speaks of the loop never dividing by zero, so I reword it to say why the division is still safe.

For the dtype, I append what `str` gives for it. A list of `Decimal` values currently yields "x must be an array of real numbers" and will yield "x must be an array of real numbers, not of dtype object; if its values are numbers, convert them to float first". The advice is given for kinds 'O', 'U' and 'S', since objects, strings and bytes often hold readable numbers. Dates get the dtype's name only, because converting them to float would run but is rarely what the user means.

Converting such arrays automatically is the obvious alternative, and I decide against it. It would turn a refusal into an acceptance, and text that merely looks numeric would then be analysed without the user having chosen that. The advice also has to be worded without a method call on the argument: `denoise.cpp` passes `requireRealDtype` a dtype with no array at hand, and a Python list has no `astype`. "Convert them to float first" holds in both situations.

When `py::array::ensure` gives an empty handle there is no dtype to report, but the Python type is still known. `percentOf` already reads the type's `__name__` for its own refusal, so I move that expression into `typeNameOf` and use it in both places. A ragged list, on a NumPy version that refuses such lists, then gives "x must be an array of real numbers, but NumPy can make no array of this list". The text of `percentOf` does not change, as the helper evaluates the same expression.

The dimension check gets the shape. An array of shape (1000, 1), which is what selecting one column as a slice produces, is refused today with "x must be a 1-D array of samples, not 2-D". The new text adds "(its shape is (1000, 1); numpy.ravel(x) makes one signal of it)". For shape (1000, 4), flattening would chain four channels into one false signal, so the advice is to pass one channel at a time. Writing `numpy.ravel` as a function also suits a nested list, which has no such method.

To tell these two cases apart, I look for a dimension equal to the array's size while that size is above zero. If one exists, all the others are 1 and flattening loses no structure. An empty array of shape (0, 0) would satisfy the equality alone, hence the condition on the size. A 0-D argument, such as a single number, has neither a useful shape nor channels, so `shapeAdvice` returns an empty string and that message stays as it is.

Tests should pin the eight-sample example in full, the unchanged text for a single NaN, and a piece with a nonzero `first` whose last position is also counted in the whole signal. For coefficients, two bad values in different rows check the row and column of both ends. Shapes (1000, 1), (1, 1000), (1000, 4) and () cover the advice on dimensions, and arrays of objects, strings and dates cover the dtype text. Exception types stay `TypeError` and `ValueError` as now, which the same tests can assert.

@@ -23,6 +23,55 @@
     return text;
 }
 
+namespace {
+
+// The name of the Python type of `value`, for messages: "list", "str".
+std::string typeNameOf(const py::handle& value) {
+    return std::string(py::str(py::type::of(value).attr("__name__")));
+}
+
+// What a refusal adds about an array that is not 1-D: its shape, and what to pass instead. Empty
+// for a 0-D array, whose shape says nothing.
+std::string shapeAdvice(const SampleArray& x, const char* name) {
+    if (x.ndim() == 0)
+        return {};
+    const std::string shape = " (its shape is " + std::string(py::str(x.attr("shape")));
+    // A dimension as long as the whole array leaves 1 for all the others: a single row or column,
+    // which can be flattened without chaining channels together.
+    for (py::ssize_t d = 0; d < x.ndim(); ++d)
+        if (x.size() > 0 && x.shape(d) == x.size())
+            return shape + "; numpy.ravel(" + name + ") makes one signal of it)";
+    return shape + "; pass one channel at a time)";
+}
+
+// Throws ValueError unless all `size` values are finite. The message names the first that is not,
+// by `place(index)`, and then `rule`; when there are several, it goes on with how many there are
+// of each kind and the place of the last.
+template <typename Place>
+void requireFinite(const double* v, py::ssize_t size, const Place& place, const char* rule) {
+    py::ssize_t first = 0, last = 0, nans = 0, infinities = 0;
+    for (py::ssize_t i = 0; i < size; ++i) {
+        if (std::isfinite(v[i]))
+            continue;
+        if (nans + infinities == 0)
+            first = i;
+        last = i;
+        ++(std::isnan(v[i]) ? nans : infinities);
+    }
+    const py::ssize_t count = nans + infinities;
+    if (count == 0)
+        return;
+    std::string text = place(first) + " is " +
+                       (std::isnan(v[first]) ? "not a number (NaN)" : "infinite") + "; " + rule;
+    if (count > 1)
+        text += " (" + std::to_string(count) + " of the " + std::to_string(size) +
+                " values are not finite: " + std::to_string(nans) + " NaN and " +
+                std::to_string(infinities) + " infinite, the last is " + place(last) + ")";
+    throw py::value_error(text);
+}
+
+} // namespace
+
 // Judges by the dtype's kind letter alone: floats, signed and unsigned integers and bools pass,
 // while strings, objects and dates are refused. Complex values are tested first to get a message
 // of their own.
@@ -32,8 +81,14 @@
         throw py::type_error(std::string(name) +
                              " holds complex values; the transform takes real samples (pass "
                              "the real part, or the magnitude, explicitly)");
-    if (kind != 'f' && kind != 'i' && kind != 'u' && kind != 'b')
-        throw py::type_error(std::string(name) + " must be an array of real numbers");
+    if (kind != 'f' && kind != 'i' && kind != 'u' && kind != 'b') {
+        // Objects and strings often hold numbers that NumPy can convert; dates are only named.
+        const bool mayHoldNumbers = kind == 'O' || kind == 'U' || kind == 'S';
+        throw py::type_error(
+            std::string(name) + " must be an array of real numbers, not of dtype " +
+            std::string(py::str(dtype)) +
+            (mayHoldNumbers ? "; if its values are numbers, convert them to float first" : ""));
+    }
 }
 
 SampleArray realArray(const py::handle& x, const char* name) {
@@ -46,7 +101,10 @@
     // TypeError is raised here with the argument's name.
     const py::array given = py::array::ensure(x);
     if (!given)
-        throw py::type_error(std::string(name) + " must be an array of real numbers");
+        throw py::type_error(std::string(name) +
+                             " must be an array of real numbers, but NumPy can make no array of "
+                             "this " +
+                             typeNameOf(x));
     // Has to come before the conversion to float64, after which complex input could no longer be
     // told from real input.
     requireRealDtype(given.dtype(), name);
@@ -58,15 +116,13 @@
 
 void requireFiniteCoefficients(const SampleArray& coefs) {
     // Splits a flat C-order index into row and column: with 1000 columns, i = 3500 is reported as
-    // coefficient 3, 500. With no columns the size is 0 too, so the loop never divides by zero.
+    // coefficient 3, 500. With no columns the size is 0 too, so no index is ever split and nothing
+    // is divided by zero.
     const py::ssize_t n = coefs.ndim() == 2 ? coefs.shape(1) : 1;
-    const double* c = coefs.data();
-    for (py::ssize_t i = 0; i < coefs.size(); ++i)
-        if (!std::isfinite(c[i]))
-            throw py::value_error("coefficient " + std::to_string(i / n) + ", " +
-                                  std::to_string(i % n) + " is " +
-                                  (std::isnan(c[i]) ? "not a number (NaN)" : "infinite") +
-                                  "; coefficients are finite numbers");
+    const auto place = [n](py::ssize_t i) {
+        return "coefficient " + std::to_string(i / n) + ", " + std::to_string(i % n);
+    };
+    requireFinite(coefs.data(), coefs.size(), place, "coefficients are finite numbers");
 }
 
 double percentOf(const py::handle& value, const char* name, const char* alternatives) {
@@ -78,7 +134,7 @@
         return value.cast<double>();
     throw py::type_error(std::string(name) + " takes a percent (int or float)" +
                          (*alternatives ? std::string(" ") + alternatives : std::string()) +
-                         ", not " + std::string(py::str(py::type::of(value).attr("__name__"))));
+                         ", not " + typeNameOf(value));
 }
 
 std::optional<uint64_t> lengthOf(const py::handle& x) {
@@ -104,18 +160,15 @@
     const SampleArray x = realArray(handle, name);
     if (x.ndim() != 1)
         throw py::value_error(std::string(name) + " must be a 1-D array of samples, not " +
-                              std::to_string(x.ndim()) + "-D");
+                              std::to_string(x.ndim()) + "-D" + shapeAdvice(x, name));
     const py::ssize_t n = x.shape(0);
     if (n == 0)
         throw py::value_error(std::string(name) + " holds no sample");
     const double* v = x.data();
     // Positions are counted from `first`: i = 5 in a piece that starts at sample 7000 is reported
-    // as sample 7005.
-    for (py::ssize_t i = 0; i < n; ++i)
-        if (!std::isfinite(v[i]))
-            throw py::value_error("sample " + std::to_string(first + i) + " is " +
-                                  (std::isnan(v[i]) ? "not a number (NaN)" : "infinite") +
-                                  "; only finite values can be analysed or written as text");
+    // as sample 7005. The number of bad values is that of the piece.
+    const auto place = [first](py::ssize_t i) { return "sample " + std::to_string(first + i); };
+    requireFinite(v, n, place, "only finite values can be analysed or written as text");
     // The engine reads this copy without the GIL, so Python code that changes the array meanwhile
     // cannot affect the run.
     return std::vector<double>(v, v + n);
